An unknown settings key is reported only as ignored, even when it is a real key with the wrong capitals, such as "webtimeoutseconds". The player then has to spot the difference unaided. In that case the message should also give the accepted spelling; the key stays ignored.

When a key matches no accepted name, the `!known` branch pushes a problem that quotes the key and says it is ignored, then moves on to the next key. That tells the player the setting has no effect, but not why. The names are camel case, as in `webMaxReplyBytes`, so a slip in capitals is an easy mistake, and the quoted key looks right at a glance. The program already holds the correct spelling in its key tables, so it can offer it.

I compare the unknown key with the names in both tables, ignoring letter case, and append the accepted name when one matches. Accepting the miscapitalised key outright would be the other way, but it would change which files take effect and would need a rule for a file that holds both spellings. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong key. A difference in case alone leaves little doubt about what was meant.

Take a file named settings.json with the key "webtimeoutseconds". The present message is `settings.json: unknown key "webtimeoutseconds" ignored`. With the change it becomes `settings.json: unknown key "webtimeoutseconds" ignored; did you mean "webTimeoutSeconds"?`. A key such as "volume" matches no name in any case, so its message keeps exactly the present text. The hint goes after the word "ignored", so the existing wording stays intact as a prefix in both situations.

Only the letters A to Z are folded, by plain arithmetic. The accepted names need no more than that, and the bytes of a non-ASCII key pass through unchanged, with no dependence on the locale. A test should pin down one miscapitalised text key and one miscapitalised number key, check that each hint carries the accepted spelling, and check that the matching field still has its default. It should also confirm that an unrelated key gets no hint.

@@ -36,6 +36,21 @@
     {"webTimeoutSeconds", &Settings::webTimeoutSeconds},
     {"webMaxReplyBytes", &Settings::webMaxReplyBytes},
 };
+
+// The accepted name that differs from this key only in letter case, or null when there is none.
+const char* sameButForCase(const std::string& key) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(key);
+  for (const auto& k : kTextKeys)
+    if (lower(k.name) == wanted) return k.name;
+  for (const auto& k : kNumberKeys)
+    if (lower(k.name) == wanted) return k.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +103,9 @@
       continue;
     }
     if (!known) {
-      r.problems.push_back(name + ": unknown key \"" + it.key() + "\" ignored");
+      const char* meant = sameButForCase(it.key());
+      r.problems.push_back(name + ": unknown key \"" + it.key() + "\" ignored" +
+                           (meant ? std::string("; did you mean \"") + meant + "\"?" : std::string()));
       continue;
     }
     if (!it->is_string()) {
